Make clip enumeration reliable in its edge cases. A clip record that a driver fills in itself with empty bounds is counted as one rectangle and handed out as such, although nothing may be drawn there. A buffer with no room for even one rectangle makes CLIPOBJ_bEnum answer TRUE on every call while rectangles remain, so a driver that loops until FALSE never stops; it should fail with ERROR_INVALID_PARAMETER instead. After a clip gets a new region, enumeration still hands out the old one until CLIPOBJ_cEnumStart is called; it should give the new region from its beginning.

Drivers read a clip through two calls. CLIPOBJ_cEnumStart prepares a list and answers how many rectangles it has, and CLIPOBJ_bEnum copies them out in portions, returning TRUE while some remain. The usual caller loops until it gets FALSE and draws in every rectangle it receives. Three inputs break that contract today, and in each of them the driver draws in the wrong place or does not finish at all.

The first input is a CLIPOBJ that the driver filled in itself. EngineClip::from returns null for it, and CLIPOBJ_cEnumStart then answers 1 for any pointer that is not null, without looking at rclBounds. CLIPOBJ_bEnum likewise sets c to 1 and copies rclBounds whenever one rectangle fits. If the bounds are empty, the driver is told that there is one rectangle to draw in, when in fact there is none.

Take such a record with rclBounds (50, 50, 20, 80), where left lies beyond right. At present CLIPOBJ_cEnumStart answers 1, and CLIPOBJ_bEnum hands out (50, 50, 20, 80) with c equal to 1. A driver that computes a width from it gets -30. With the new code the first call answers 0, and the second sets c to 0 and returns FALSE. An ordinary record with bounds (0, 0, 10, 10) still counts as 1 and still comes out whole.

The second input is a small buffer. CLIPOBJ_bEnum accepts any size from sizeof(ULONG) upwards, and a RECTL takes 16 bytes after the 4-byte count, so sizes from 4 to 19 leave a capacity of 0. For an engine clip with rectangles left, count is then 0, next does not move, and the answer is TRUE. The following call finds exactly the same state, so a loop that waits for FALSE runs forever.

I return FALSE with ERROR_INVALID_PARAMETER in that case and set c to 0. This is the error the function already uses for a null pointer or a buffer smaller than the count, so it fits the present handling. The cursor stays where it is, which lets the caller try again with a larger buffer without losing a rectangle. Returning TRUE with an error set would not help, because a loop that only checks the result would still spin.

The refusal applies only when something remains to be handed out. If the list is exhausted or the region is empty, a buffer with room for the count alone is enough to say so, and the call still answers 0 rectangles and FALSE without an error. For a record made elsewhere with real bounds, the result of the small buffer was already FALSE with c at 0. The difference is that the last error now tells that apart from an empty region.

The third input is a region that changes after an enumeration was prepared. set_rectangles replaces rects_ and increments iUniq, but it does not touch enumeration or next. CLIPOBJ_bEnum reads only those two members, so it goes on serving rectangles of the previous region. On a clip that was never started, the list is empty, and the driver concludes that everything is clipped away.

For example, a clip holds (0, 0, 10, 10) and (20, 0, 30, 10), CLIPOBJ_cEnumStart runs, and then the region becomes (5, 5, 8, 8). A CLIPOBJ_bEnum call with 36 bytes, room for two rectangles, currently returns the two old ones. With the new code it returns c equal to 1 with (5, 5, 8, 8), and FALSE.

The fix for this belongs in set_rectangles, because that is where the old list loses its meaning. I copy rects_ into enumeration and set next to 0 right after disjoint has run, which also covers the empty region, since the early return comes later. The copy needs no cutting: the bounds computed below enclose every stored rectangle. Merely clearing the list would be less useful, as it would make a region that was just set look empty to a driver that skips the start call.

The alternative would be to compare iUniq in CLIPOBJ_bEnum and rebuild the list when it differs. That needs another member to remember the value the list was made for, which means touching the class declaration. It would also mistake a driver's own write to iUniq for a new region. Restarting at the moment of the change needs no extra state.

For the contents of the list, I use clip_rectangles with the clip's own rclBounds as the limit. Its contract already covers the cases that matter: DC_RECT gives rclBounds, DC_COMPLEX gives the engine clip's rectangles, and a record filled in by a driver gives its bounds. A trivial clip is cut only by the limit, so it keeps enumerating its rclBounds as today. This removes a second copy of the rule from CLIPOBJ_cEnumStart, and enumeration then agrees with what the engine's drawing code considers drawable.

The copying itself goes into one helper, hand_out, which takes the list, the cursor, the size and the record. Both kinds of clip go through it, so the capacity check cannot differ between them. A clip made elsewhere has nowhere to keep a cursor, so it gets a local one starting at 0 and gives its bounds again on each call. The helper also limits the start position to the list's size before it forms an iterator, because next is a public member and could lie past the end.

What correct callers get should not move. CLIPOBJ_cEnumStart still applies the requested direction and the limit to an engine clip's list and still resets next, so a start followed by a loop sees the same rectangles in the same order. A start call also still picks up an rclBounds that a driver has narrowed. The list made by set_rectangles reflects the region as it was set, so a driver that narrows the bounds afterwards has to start again, as it does now.

Tests should pin each case separately: a driver-filled record with empty bounds and one with real bounds; a 4-byte and a 19-byte buffer against a region with rectangles left, checking the result, c, the last error and that a larger buffer then gets the first rectangle; and a region replaced halfway through an enumeration. A clip enumerated without any start call, and one set to no rectangles after a start, complete the set. A loop over several rectangles with room for one at a time guards the normal path.

@@ -146,6 +146,30 @@
     return out;
 }
 
+// Copies the rectangles of list from next on into an ENUMRECTS of size bytes, as many as fit, moves
+// next behind them and answers whether any remain. The caller has checked that the count fits.
+BOOL hand_out(const std::vector<RECTL>& list, size_t& next, ULONG size, ENUMRECTS* out)
+{
+    constexpr size_t header = offsetof(ENUMRECTS, arcl);
+    size_t capacity = size < header ? 0 : (size - header) / sizeof(RECTL);
+    // remaining stays at zero, not negative, should next be past the list.
+    size_t start = std::min(next, list.size());
+    size_t remaining = list.size() - start;
+    out->c = 0;
+    // With rectangles left but no room for one, TRUE would keep a caller that loops until FALSE
+    // going forever. next stays, so a call with a larger buffer goes on from the same place.
+    if (capacity == 0 && remaining > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    size_t count = std::min(capacity, remaining);
+    auto* rects = reinterpret_cast<RECTL*>(reinterpret_cast<BYTE*>(out) + header);
+    std::copy_n(list.begin() + static_cast<ptrdiff_t>(start), count, rects);
+    out->c = static_cast<ULONG>(count);
+    next = start + count;
+    return next < list.size() ? TRUE : FALSE;
+}
+
 } // namespace
 
 EngineClip::EngineClip()
@@ -178,6 +202,10 @@
 {
     // Stored rectangles do not overlap, so each dot falls in at most one of them.
     rects_ = disjoint(rects);
+    // A list prepared earlier belongs to the old region, so enumeration starts over with the new
+    // one. The bounds set below enclose every rectangle, so none needs cutting.
+    enumeration = rects_;
+    next = 0;
     // iUniq changes with every new region.
     ++obj.iUniq;
     obj.iMode = TC_RECTANGLES;
@@ -200,7 +228,8 @@
     obj.iFComplexity = rects_.size() == 1 ? FC_RECT : rects_.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
 }
 
-// Gives the clip's rectangles inside limit for drawing loops; they do not overlap each other.
+// Gives the clip's rectangles inside limit; they do not overlap each other. Drawing loops pass the
+// area they draw in, enumeration passes the clip's own bounds.
 std::vector<RECTL> clip_rectangles(const CLIPOBJ* clip, const RECTL& limit)
 {
     std::vector<RECTL> out;
@@ -250,7 +279,8 @@
 
 bool set_clip_rectangles(CLIPOBJ* clip, std::span<const RECTL> rects)
 {
-    // Returns false for a clip this engine did not make.
+    // Returns false for a clip this engine did not make. Otherwise the new region can be
+    // enumerated at once, even before the next CLIPOBJ_cEnumStart.
     EngineClip* engine = EngineClip::from(clip);
     if (engine == nullptr)
         return false;
@@ -263,24 +293,19 @@
 RKAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG direction, ULONG limit)
 {
     // bAll and the requested type are not used.
+    if (clip == nullptr)
+        return 0;
+    // Complex rectangles are cut to rclBounds as it stands now; other clips give their bounds
+    // alone, and empty bounds give nothing.
+    std::vector<RECTL> current = clip_rectangles(clip, clip->rclBounds);
     EngineClip* engine = EngineClip::from(clip);
+    // A clip made elsewhere has no place for a list; CLIPOBJ_bEnum reads its bounds again.
     if (engine == nullptr)
-        return clip == nullptr ? 0 : 1;
+        return static_cast<ULONG>(current.size());
     // The list and its cursor next live in the clip, so CLIPOBJ_bEnum hands out what the last
-    // start prepared.
+    // start, or a region set after it, prepared.
     auto& list = engine->enumeration;
-    list.clear();
-    // Complex rectangles are cut to rclBounds as it stands now; other clips give their bounds
-    // alone.
-    if (clip->iDComplexity == DC_COMPLEX) {
-        for (const auto& r : engine->rectangles()) {
-            RECTL cut = intersect(r, clip->rclBounds);
-            if (!is_empty(cut))
-                list.push_back(cut);
-        }
-    } else if (!is_empty(clip->rclBounds)) {
-        list.push_back(clip->rclBounds);
-    }
+    list = std::move(current);
     bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
     bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     // CD_ANY keeps disjoint's order, band by band from the top. Otherwise rectangles are ordered
@@ -305,26 +330,16 @@
         return FALSE;
     }
     auto* out = reinterpret_cast<ENUMRECTS*>(buffer);
-    auto* rects = reinterpret_cast<RECTL*>(reinterpret_cast<BYTE*>(buffer) + offsetof(ENUMRECTS, arcl));
-    // Counts the rectangles that fit after the count field; room for the count alone gives 0.
-    size_t capacity = size < offsetof(ENUMRECTS, arcl) ? 0 : (size - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
     EngineClip* engine = EngineClip::from(clip);
     if (engine == nullptr) {
-        // A clip made elsewhere gives its bounds once and reports no more.
-        out->c = capacity > 0 ? 1 : 0;
-        if (capacity > 0)
-            rects[0] = clip->rclBounds;
-        return FALSE;
-    }
-    // remaining stays at zero, not negative, should next be past the list.
-    size_t remaining = engine->enumeration.size() - std::min(engine->next, engine->enumeration.size());
-    size_t count = std::min(capacity, remaining);
-    std::copy_n(engine->enumeration.begin() + static_cast<ptrdiff_t>(engine->next), count, rects);
-    engine->next += count;
-    out->c = static_cast<ULONG>(count);
+        // A clip made elsewhere keeps no cursor: each call gives its bounds, or nothing when they
+        // are empty, and reports no more.
+        size_t next = 0;
+        return hand_out(clip_rectangles(clip, clip->rclBounds), next, size, out);
+    }
     // TRUE while rectangles remain, so callers loop until FALSE and use the rectangles of that
     // last call too.
-    return engine->next < engine->enumeration.size() ? TRUE : FALSE;
+    return hand_out(engine->enumeration, engine->next, size, out);
 }
 
 RKAPI ULONG XLATEOBJ_iXlate(XLATEOBJ* xlate, ULONG color)
